When a check in the bow aiming, volume call, title timer or equip-step test fails, the output often does not say which row or which byte was wrong. Bow rows that differ only in the crosshair setting get the same trace. Title timer failures show just the timer. Two of the three checks in the volume test name no row. The equip-step byte comparisons do not show where the bytes differ. Make these failures identify the full row, or the guest address with its actual and expected byte, without changing what is checked.

These tests run tables of rows or compare a block of guest bytes, so a failing line number alone is not enough. The reader also needs the row, or the byte, that went wrong. In four tests the present messages fall short of that, each in a slightly different way. The checks themselves are sound, so I want to leave every compared value alone and improve only the text that accompanies a failure.

The bow aiming trace prints the weapon, the HUD setting, the slot and the frames since the look. The line right after it writes c.crosshair into settings[44], yet the trace leaves that field out. Two rows with weapon 0x027, HUD 1, slot 3 and 0 frames, one with the crosshair on and one with it off, both trace as "27 hud 1 slot 3 since 0". With the crosshair included they read "weapon 0x27 crosshair 1 hud 1 slot 3 since 0" and the same with crosshair 0. The 0x prefix also makes it plain that the weapon number is hexadecimal.

The title timer check has the same problem in a stronger form, because it streams only c.timer. A row with setting 1, state 0 and timer 5 and a row with setting 0, state 1 and timer 5 both produce the message "5". If both expect the timer to stay at 5, even the expected value does not separate them. Printing the setting and the state beside the timer is enough to tell such rows apart.

In the volume test, the input volume appears only on the last check. The esp check says "ret only" and the ASSERT_EQ on the number of recorded volumes says nothing, so neither names a row. The return address decides whether the value is divided, and no message mentions it. I prefer one SCOPED_TRACE placed before the three checks over repeating the row in each message, since it covers all of them and makes the trailing c.in unnecessary. It can stand after the hook has run, because all the checks in the loop come later.

Two of those volume checks deserve a little more detail. The esp comparison prints two large decimal addresses, from which the reader has to work out the error. The frame starts at esp - 16, so the difference from there is the number of bytes popped: a correct hook gives 4, and one that also removed the three arguments would give 16. For the count check I print the recorded volumes, because a hook that calls the kept body twice is easier to understand when both values are visible.

The equip-step comparisons are the most awkward. EXPECT_EQ on two vectors prints at most the first 32 elements of each, while the snapshots hold 64 bytes. Three of the four bytes the step resets lie beyond that point. If the hook left 0x00DA4211 at 0xFF, the test would fail today with two listings that look identical. With the new message the failure also contains "0xda4211: 0xff, expected 0x0".

For this I use a local lambda that walks the range and lists the unequal bytes with their guest addresses. Comparing byte by byte with a separate EXPECT_EQ would also work, but it would replace one whole-block check with many and repeat the loop at three call sites. The lambda takes its own snapshot, which is safe because nothing writes guest memory between the comparison and the message, and GoogleTest evaluates the streamed text only on failure. In the loop over missing conditions I keep the address and add the value written there, so the row is complete. The last comparison, with the setting off, gets a short label as well.

No new case is needed, because all the existing comparisons keep their operands and the ASSERT_EQ still guards the access to g_volumes[0]. The details to get right are in the formatting. std::hex stays in force on a message stream, so the volume trace has to return to std::dec before the signed volume. Bytes have to be cast to int, or they would print as characters. No further include is needed, as testing::Message and testing::PrintToString come with GoogleTest.

@@ -60,8 +60,9 @@
       {1, 1, 0x027, 3, 2, 0}, {1, 1, 0x027, 32, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.weapon << std::dec << " hud " << c.show_hud << " slot "
-                                    << int(c.slot) << " since " << c.frames_since);
+    SCOPED_TRACE(testing::Message() << "weapon 0x" << std::hex << c.weapon << std::dec
+                                    << " crosshair " << c.crosshair << " hud " << c.show_hud
+                                    << " slot " << int(c.slot) << " since " << c.frames_since);
     gt::shell().settings[44] = c.crosshair;
     gt::shell().settings[24] = c.show_hud;
     guest_write8(PLAYER_SLOT, c.slot);
@@ -286,10 +287,14 @@
     guest_write32(g_regs.esp + 8, 2);
     guest_write32(g_regs.esp + 12, uint32_t(c.in));
     sub_00331FD0();
+    // Names the row for all three checks. The return address belongs to it, since it decides
+    // whether the volume is divided.
+    SCOPED_TRACE(testing::Message() << "return 0x" << std::hex << c.ret << std::dec << " volume " << c.in);
     // 16 bytes down and 4 popped leaves 12: the arguments are the caller's to remove.
-    EXPECT_EQ(g_regs.esp, esp - 12) << "ret only";
-    ASSERT_EQ(g_volumes.size(), 1u);
-    EXPECT_EQ(g_volumes[0], c.out) << c.in;
+    EXPECT_EQ(g_regs.esp, esp - 12)
+        << "popped " << int32_t(g_regs.esp - (esp - 16)) << " bytes, expected 4 (ret only)";
+    ASSERT_EQ(g_volumes.size(), 1u) << "recorded volumes: " << testing::PrintToString(g_volumes);
+    EXPECT_EQ(g_volumes[0], c.out);
   }
 }
 
@@ -462,7 +467,8 @@
     guest_write32(STATE, c.state);
     guest_write32(TIMER, c.timer);
     vxm_responsive_title();
-    EXPECT_EQ(guest_read32(TIMER), c.after) << c.timer;
+    EXPECT_EQ(guest_read32(TIMER), c.after)
+        << "setting " << c.setting << " state " << c.state << " timer " << c.timer;
   }
 }
 
@@ -488,8 +494,20 @@
   // Only bit 0 is cleared in these two bytes; the other seven must survive.
   expected[0x00DA41E8 - LO] = 0xFE;
   expected[0x00DA4218 - LO] = 0xFE;
+  // Lists the bytes that differ from `wanted` by guest address. A failed vector comparison prints
+  // only the first 32 of the 64 bytes, and three of the four reset here lie after those.
+  auto differences = [&](const std::vector<uint8_t>& wanted) {
+    const std::vector<uint8_t> now = snapshot();
+    testing::Message message;
+    message << "\ndiffering bytes:" << std::hex;
+    for (uint32_t i = 0; i < HI - LO; ++i) {
+      if (now[i] == wanted[i]) continue;
+      message << "\n  0x" << (LO + i) << ": 0x" << int(now[i]) << ", expected 0x" << int(wanted[i]);
+    }
+    return message.GetString();
+  };
   vxm_responsive_frame();
-  EXPECT_EQ(snapshot(), expected);
+  EXPECT_EQ(snapshot(), expected) << "all conditions met" << differences(expected);
   // Any condition missing: nothing changes.
   const std::pair<uint32_t, uint32_t> missing[] = {
       {0x00DB9AD5, 0}, {0x008DB848, 0}, {0x00DA420A, 3}, {0x00DA41E8, 0xFE}};
@@ -501,13 +519,14 @@
     // difference.
     const std::vector<uint8_t> before = snapshot();
     vxm_responsive_frame();
-    EXPECT_EQ(snapshot(), before) << std::hex << va;
+    EXPECT_EQ(snapshot(), before) << "condition at 0x" << std::hex << va << " set to 0x" << value
+                                  << differences(before);
   }
   fill();
   gt::shell().settings[36] = 0;
   const std::vector<uint8_t> before = snapshot();
   vxm_responsive_frame();
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(snapshot(), before) << "setting off" << differences(before);
 }
 
 }  // namespace
